The formset-loading fuzz target mixes its scenario with the bookkeeping that makes setup data current in the engine, and it spells out the same package list conversion for both the install and the update. This makes the sequence of load, update and remove hard to follow. Make the sequence readable and state the conversion once, with every input still driving the same engine calls in the same order.

The value of this target lies in its sequence: install a package list, provide setup data if the input has any, load the formsets, update the list, remove it, and drain the queued changes after each of the last two steps. Today that sequence is interrupted by six statements that build a section, copy it to pool, set four engine globals and call IndexSetupData. The same reinterpret_cast of list.data() to a const EFI_HII_PACKAGE_LIST_HEADER pointer also appears twice, once for NewPackageList and once for UpdatePackageList. A reader has to compare the two casts to see that the update passes the very list that was installed.

I move the six statements into a file-local function, LoadSetupDataSection, in an anonymous namespace, and I give the converted pointer a name, packageList, that both database calls use. The four globals belong together: the buffer and its size describe the whole section, while gSetupData and gSetupDataSize describe what follows the leading GUID. A function with a short comment is a good place to state that relation. Calling FindSetupData instead would not be equivalent, because it looks the section up through the driver's image handle and its firmware file, and this target has only bytes from the fuzzer. A second helper wrapping the two database calls would hide the difference between installing and updating, so a local pointer is enough there.

The emptiness test stays at the call site, because whether the input carries setup data is a decision of the scenario. IndexSetupData's status is still discarded: refused setup data is an ordinary fuzz input, and loading should go on after it. The pointer stays valid for as long as it is used, since list is not changed after it is built. I make list const so that the code says so, and both database calls already take a pointer to const.

Take an input whose section comes out at 116 bytes. The present lines set gSetupDataBufferSize to 116, point gSetupData 16 bytes into the buffer because EFI_GUID is 16 bytes long, and set gSetupDataSize to 100. The new function computes the same values from the same expressions. With an empty setup vector, the present code skips the block and goes straight to LoadDynamicFormsets, and the new code skips the call in the same way. In both cases the update receives the address that NewPackageList received.

Nothing outside this target has to change, since the input format and the calls into the engine are unaffected, and existing corpus entries keep their meaning. A fuzz target has no assertions of its own to extend. What is worth checking is that it builds and that replaying a corpus still covers inputs with setup data, inputs without it, and inputs whose package list is refused, so that handle stays null.

@@ -18,6 +18,22 @@
 #include "platform/Library/PoolLib.h"
 #include "tools/ifr/IfrSession.h"
 #include "tools/setupdata/SetupDataWriter.h"
+
+namespace {
+
+// Makes the input's setup data current in the engine, as a section read from the driver's
+// firmware file would be, and indexes it. The buffer holds the whole section; the setup data
+// starts behind the section's GUID. Setup data that the engine refuses is a valid input too.
+void LoadSetupDataSection(const std::vector<uint8_t> &setup) {
+  const std::vector<uint8_t> section = tools::setupdata::SetupDataSectionData(setup);
+  gSetupDataBuffer = AllocateCopyPool(section.size(), section.data());
+  gSetupDataBufferSize = section.size();
+  gSetupData = static_cast<uint8_t *>(gSetupDataBuffer) + sizeof(EFI_GUID);
+  gSetupDataSize = section.size() - sizeof(EFI_GUID);
+  (void)IndexSetupData();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   host::BootCore();
@@ -40,21 +56,15 @@
   if (LocateHiiProtocols() != EFI_SUCCESS) {
     return 0;
   }
-  std::vector<uint8_t> list = tools::ifr::PackageListAround(forms, EFI_GUID{0x1F5F0002, 0, 0, {}});
+  const std::vector<uint8_t> list = tools::ifr::PackageListAround(forms, EFI_GUID{0x1F5F0002, 0, 0, {}});
+  const auto *packageList = reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(list.data());
   EFI_HII_HANDLE handle = nullptr;
-  (void)gHiiDatabase->NewPackageList(gHiiDatabase, reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(list.data()),
-                                     nullptr, &handle);
+  (void)gHiiDatabase->NewPackageList(gHiiDatabase, packageList, nullptr, &handle);
   if (!setup.empty()) {
-    std::vector<uint8_t> section = tools::setupdata::SetupDataSectionData(setup);
-    gSetupDataBuffer = AllocateCopyPool(section.size(), section.data());
-    gSetupDataBufferSize = section.size();
-    gSetupData = static_cast<uint8_t *>(gSetupDataBuffer) + sizeof(EFI_GUID);
-    gSetupDataSize = section.size() - sizeof(EFI_GUID);
-    (void)IndexSetupData();
+    LoadSetupDataSection(setup);
   }
   if (LoadDynamicFormsets() == EFI_SUCCESS && handle != nullptr) {
-    (void)gHiiDatabase->UpdatePackageList(gHiiDatabase, handle,
-                                          reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(list.data()));
+    (void)gHiiDatabase->UpdatePackageList(gHiiDatabase, handle, packageList);
     DrainPageChanges();
     (void)gHiiDatabase->RemovePackageList(gHiiDatabase, handle);
     DrainPageChanges();
